The batching tests do not check what happens when several batches of one material ask for the same state, or when a batch of a multi-pass material brings a state of its own. Tests should pin that a shared state is applied once ahead of its batches, also with another state filed in between, and that a multi-pass batch runs its passes after its state. Redundant or misplaced state changes would otherwise go unnoticed.

The frame checked at the end of the single-pass test files only `b`, through `addBatch`, and expects `"map state", "b pass 3"`. The multi-pass test expects `"a pass 1", "a pass 2", "b pass 1", "b pass 2"`, a log with no state in it at all. Neither check says anything about grouping by state. `JMaterial2` offers `addBatchWithState` and keeps batches in lists per state, so the grouping is deliberate behaviour that deserves a check of its own.

For the single-pass case I want an order of filing that only real grouping can satisfy. I file `a` without a state, `b` with `shadow`, `c` with `glow` and `d` with `shadow` again. The expected log is `"a pass 3", "shadow state", "b pass 3", "d pass 3", "glow state", "c pass 3"`. A material that applied states batch by batch would log `"shadow state"` twice, with `"d pass 3"` last. Filing the two `shadow` batches next to each other would be weaker, because merely skipping a state equal to the previous one would also pass. I leave the log of the map's state unset, so that the log holds just the states the batches bring.

The same test also looks at `map->calls`. One `"update"`, one `"apply 0"` and one `"restore 0"` mean that the four batches share a single begin, even though they fall into three groups. A following frame then files only `c` with `glow` and expects `"glow state", "c pass 3"`. This covers a state object being used again after a flush, when the material must neither replay the `shadow` group nor lose track of `glow`.

For the multi-pass case I extend the existing test with a second frame, since the material, the map and both batches are already set up there. Now `a` is filed first with `shadow`, and `b` follows without a state. The expected log is `"b pass 1", "b pass 2", "shadow state", "a pass 1", "a pass 2"`. It shows that the batch without a state comes first, and that the state is applied once before the first pass of `a` and not again between its passes. The render phase is checked after each of the two flushes, so an imbalance can be traced to the frame that caused it.

I do not assert how often a state is applied when two multi-pass batches share it. Each such batch begins the effect for itself, so the material may have good reason to apply the state again, and that would have to be checked before a test fixes it. Everything needed is already available: `CLogState` writes to the same log as `CLogBatch`, which makes the order of states and draws directly comparable. No drawing code changes, and the expectations already in both tests stay as they are.

@@ -47,6 +47,31 @@
     EXPECT_EQ(log, Log({"map state", "b pass 3"}));
 }
 
+TEST_F(MaterialBatching, BatchesSharingAStateApplyItOnce)
+{
+    JPtr<JMaterial2> mtl = material("passes.fx");
+    // The map's state gets no log, so the log holds only the states the batches bring.
+    JPtr<JRecordingMap> map = makeJ<JRecordingMap>();
+    mtl->setTextureMap("oneMap", map.get());
+    Log log;
+    CLogBatch a(log, "a", mtl.get()), b(log, "b", mtl.get()), c(log, "c", mtl.get()), d(log, "d", mtl.get());
+    CLogState shadow(log, "shadow state"), glow(log, "glow state");
+    mtl->addBatch(&a, true);
+    mtl->addBatchWithState(&b, &shadow, false);
+    mtl->addBatchWithState(&c, &glow, false);
+    mtl->addBatchWithState(&d, &shadow, false);
+    frameStateSorter().flush();
+    // d joins b behind their common state although c was added between them.
+    EXPECT_EQ(log, Log({"a pass 3", "shadow state", "b pass 3", "d pass 3", "glow state", "c pass 3"}));
+    EXPECT_EQ(map->calls, Log({"update", "apply 0", "restore 0"})) << "all groups share one begin";
+
+    // A state can be filed again in the next frame, and the groups of the last one are gone.
+    log.clear();
+    mtl->addBatchWithState(&c, &glow, false);
+    frameStateSorter().flush();
+    EXPECT_EQ(log, Log({"glow state", "c pass 3"}));
+}
+
 TEST_F(MaterialBatching, MultiPassBatchesBeginTheEffectEach)
 {
     JPtr<JMaterial2> mtl = material("passes.fx");
@@ -60,6 +85,15 @@
     // Both passes of a finish before b starts: the passes are walked once per batch, not once for
     // all batches.
     EXPECT_EQ(log, Log({"a pass 1", "a pass 2", "b pass 1", "b pass 2"}));
+    EXPECT_EQ(renderPhase(), 0);
+
+    // A state is applied once before the first pass of its batch, behind the batches without one.
+    log.clear();
+    CLogState shadow(log, "shadow state");
+    mtl->addBatchWithState(&a, &shadow, false);
+    mtl->addBatch(&b, false);
+    frameStateSorter().flush();
+    EXPECT_EQ(log, Log({"b pass 1", "b pass 2", "shadow state", "a pass 1", "a pass 2"}));
     EXPECT_EQ(renderPhase(), 0);
 }
 
